write_file empties the existing file before the new content is written. If the disk fills or the process dies midway, the former content is lost and a truncated file stays behind, and a concurrent reader can see it empty or half written.

An ordinary file should keep its former content until the new content is complete, and then change in one step. A failed write still raises OsError with the same path. This may need room for both contents at once. Links, owner and permission bits must survive, and targets that cannot be swapped this way must still be written as they are today.

write_file opens its path with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to write_all. The truncation happens inside open, before a single new byte is stored. From that moment until the last write returns, the path names a file that is empty or partly filled, and the former content is already gone.

Take a file holding the 5 bytes "alpha", and a call that passes 8192 bytes on a disk with room for only 4096. Under the present lines, open cuts the file to 0 bytes, the first write stores 4096, and the next write fails with ENOSPC. The caller gets an OsError, but the path now holds half of the new content and "alpha" cannot be recovered. If the process is killed between the two writes, the result is the same without even an exception.

I know that a cache handler of the server stores a description through this function, so a reader may well arrive during a rewrite. Such a reader cannot tell a truncated text from a short one, because nothing in the file marks it as incomplete. That makes this worth solving in write_file itself rather than in a caller.

The usual remedy is to write the whole content under another name in the same folder and then call rename, which swaps the directory entry in one step. In the example, the 4096 bytes go into the draft, the second write throws ENOSPC naming the caller's path, and the draft is unlinked during unwinding. The path still holds "alpha". When everything fits, a reader that opens the path gets either the 5 old bytes or the 8192 new ones.

I considered keeping a copy of the old content and restoring it after a failure. That does nothing for a killed process or for a concurrent reader, and the restoring write can fail on the same full disk. Writing first and truncating to the new length afterwards would mix old and new bytes, which is no better.

A bare rename would change behaviour that the plain open has, so the new path has to check what lies at the name. I stat it first and go on only for a regular file with a single hard link. A device or a pipe must receive the bytes itself, and a file with several names must keep sharing its content among them. The stat comes before any open because opening a pipe for writing and closing it again would give its reader a false end of file.

For an existing file I then open it with O_WRONLY but without O_TRUNC, and close it again. Rename needs permission on the folder and not on the file, so without this probe a read-only file that raises EACCES today would be silently replaced. If the probe fails, the in-place writer runs and reports the same error as now.

Links need care too, since rename replaces the link and not what it points to. For an existing file I resolve the path with std::filesystem::canonical and put the draft next to the real file. If "current" links to "store/a.txt", the draft is made in "store" and takes the name a.txt, while "current" stays a link. A dangling link is different: stat says ENOENT but lstat succeeds, and the present open creates the link's target, so I leave that case to the in-place writer.

The draft starts with mode 0600 when it replaces a file, and it receives the old owner, group and permission bits before any data is written. If the owner cannot be reproduced, the draft is dropped and the file is written in place, because changing the owner quietly would be worse. A file that did not exist gets 0666 filtered by the umask, exactly as the present open gives it. Access control lists and extended attributes are not copied, which I accept for the files this function probably handles.

The draft's name is built from the process id and an atomic counter, so two threads never pick the same one. O_EXCL protects against a draft left by a killed process, which is likely enough where a process gets the same id at each start; the constructor then tries the next number, up to 100 times. The name does not contain the target's name, so a target close to the length limit causes no trouble. It begins with a dot, and it still has to be checked that code listing these folders ignores such an entry.

Some targets can be written but not swapped: a file in a folder where the process may not create entries, or a single file that is itself a mount point, where rename gives EBUSY. Both work today and must go on working, so a failure to create the draft or to rename it leads to the in-place writer. ENOSPC and EDQUOT from creating the draft are the exception. Falling back there would truncate the old file on a full disk, which is precisely the loss I want to prevent, so those two are raised at once.

One visible cost follows from this. Today the truncation frees the old blocks first, so a rewrite can succeed on a nearly full disk where the draft does not fit beside the old file. After the change that call raises ENOSPC and keeps the former content, which I think is the better outcome. A process that already holds the old file open also keeps reading the old content. I add no fsync, since the present function has none and the aim here is failed writes and killed processes.

The errors of a plain open should stay the same. With a missing parent folder, creating the draft fails with ENOENT, and the in-place open then raises ENOENT with the caller's path, as now. An empty path or one ending in a slash goes straight to the in-place writer, so no draft is made for a name that cannot be a file.

A test should pin the failure first: with SIGXFSZ ignored and a small RLIMIT_FSIZE, a long write over an existing file must raise OsError, leave the old bytes and leave no other entry in the folder. Further cases should cover mode 0640 surviving a rewrite, a link that stays a link while its target changes, two hard links that both show the new content, and a dangling link whose target gets created. A folder given as the path should still raise EISDIR, and a new file should appear with its full content.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that each failure becomes an OsError carrying errno and the path to
  * report. Every read ends in read_up_to, which grows a single buffer and enforces a byte limit;
  * read_all sizes that buffer from fstat, and read_regular first checks the file's type and size.
- * Writes loop until every byte is out. open_parent and open_or_make_folder create missing folders
- * before handing back a directory descriptor.
+ * Writes loop until every byte is out; write_file fills a draft beside the file and renames it
+ * into place, so that a failed write leaves the former content, and writes in place only where a
+ * rename would not do. open_parent and open_or_make_folder create missing folders before handing
+ * back a directory descriptor.
  */
 #include "quillo/native/files.hpp"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "quillo/native/errors.hpp"
 #include "quillo/native/paths.hpp"
@@ -32,6 +38,45 @@
 }
 
 namespace {
+
+// A new file in `folder` under a name of its own, meant to take the name of the file to write.
+// It is unlinked when it goes, unless move_to has given it that name.
+class Draft {
+ public:
+  Draft(const std::string& folder, mode_t mode) {
+    static std::atomic<unsigned> serial{0};
+    // A process that was killed may have left a draft under the same name (process ids come
+    // back), so a name already taken leads to the next number.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = join_path(folder, ".write-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(serial++));
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      error_ = fd_.valid() ? 0 : errno;
+      if (error_ != EEXIST) break;
+    }
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (error_ == 0 && !moved_) ::unlink(path_.c_str());
+  }
+
+  // 0, or the errno that kept the draft from being made.
+  int error() const noexcept { return error_; }
+  UniqueFd& fd() noexcept { return fd_; }
+
+  // Puts the draft in the place of `target` in one step; false where rename(2) refuses.
+  bool move_to(const std::string& target) noexcept {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+  int error_ = 0;
+  bool moved_ = false;
+};
 
 // Reads `fd` to its end into a buffer first sized `size` (grown by doubling); past `limit` bytes
 // raises EFBIG, having read no more than limit + 1.
@@ -62,6 +107,13 @@
   return out;
 }
 
+// The path of the existing file `path` leads to once every link is followed; empty where it
+// cannot be resolved.
+std::string file_behind_links(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::canonical(path, failed).string();
+}
+
 }  // namespace
 
 std::string read_all(int fd, const std::string& path) {
@@ -115,12 +167,62 @@
   }
 }
 
-void write_file(const std::string& path, std::string_view data) {
+namespace {
+
+// Makes or empties the file at `path` and writes `data` straight into it.
+void write_in_place(const std::string& path, std::string_view data) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) throw OsError(errno, path);
   write_all(fd.get(), data.data(), data.size(), path);
   // close is checked because an error in writing can first be reported there.
   if (fd.close() != 0) throw OsError(errno, path);
+}
+
+// Writes `data` to a draft beside the file at `path`, then renames the draft over it. Returns
+// false, with the file untouched, where a rename is impossible or would not give what writing in
+// place gives; raises OsError where the content itself cannot be stored.
+bool write_by_rename(const std::string& path, std::string_view data) {
+  if (path.empty() || path.back() == '/') return false;
+  std::string target = path;
+  struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces) {
+    // A device or a pipe must get the bytes itself, and the other names of a file with several
+    // hard links must see the new content too.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+    // rename asks nothing of the file it replaces; this open refuses one that may not be written.
+    const UniqueFd current(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!current.valid()) return false;
+    target = file_behind_links(path);
+    if (target.empty()) return false;
+  } else {
+    // A dangling link is there for lstat but not for stat: writing in place makes its target.
+    struct stat entry {};
+    if (errno != ENOENT || ::lstat(path.c_str(), &entry) == 0) return false;
+  }
+
+  Draft draft(split_path(target).parent, replaces ? 0600 : 0666);
+  // On a full disk, emptying the file in place could lose its content for nothing.
+  if (draft.error() == ENOSPC || draft.error() == EDQUOT) throw OsError(draft.error(), path);
+  if (draft.error() != 0) return false;
+  const int fd = draft.fd().get();
+  if (replaces) {
+    // The owner goes first, since fchown may clear mode bits.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  }
+  write_all(fd, data.data(), data.size(), path);
+  if (draft.fd().close() != 0) throw OsError(errno, path);
+  return draft.move_to(target);
+}
+
+}  // namespace
+
+void write_file(const std::string& path, std::string_view data) {
+  if (!write_by_rename(path, data)) write_in_place(path, data);
 }
 
 void make_folders(const std::string& path) {
